The Wine tests show that a second launcher quits while the first one runs, but nothing there shows what happens once the first launcher is gone. If a launcher killed in the middle of a download left its single-instance lock held, the user could not start the launcher again, and these tests would still pass. Please add coverage for that case: after a launcher is killed during a stalled update, the next start should keep running and ask the version service itself, instead of quitting as a duplicate.

ASecondStartWhileTheFirstRunsQuitsAtOnce covers one half of the single-instance lock. It publishes a release whose big.dat stalls, starts a launcher, waits for update/big.dat.part, and then checks that a second launcher exits with 0, logs one "] quit 1" line and sends no request of its own. The first launcher is still alive at the end, so the test says nothing about the lock becoming free. A launcher that refused every later start would pass it just as well.

The killed launcher is the case worth pinning down, because no cleanup code of the launcher runs then. Under Wine the named mutex belongs to the prefix's Wine server, so it is the server that has to notice the dead process and drop its handles. This test process cannot look at the mutex directly, so I have to observe it through what the next launcher does. A launcher that closes normally would be a weaker case, since it could release the lock itself.

The new case needs exactly the situation the present test builds: an installation with files, flag=1, and a big.dat that sends 100000 bytes and then stalls for 60000 ms. Copying that block would leave two setups that could drift apart. I would rather turn the LauncherUnderWine alias into a small class derived from LauncherRun, with one helper that prepares the release, starts the launcher and returns its id once the partial file exists. A free function would not do, because the members it needs are protected in LauncherRun. The suite name stays LauncherUnderWine, so the present tests keep their full names. The helper returns a value, so it cannot use ASSERT_TRUE as the test body does now. It returns 0 on a timeout instead, and each test asserts that the id is not 0.

The order in the new test matters. After SIGKILL I wait for the child with a blocking waitpid, so the process has really ended before the next launcher starts. That also reaps it, so no zombie is left under the old id. SIGKILL and kill need signal.h, which joins the includes. The next launcher meets the same stalled download, so I must not wait for its exit; I start it and poll with kWholeChain as the limit.

With the values in this setup, the version service has seen one request for /kd-version/version/upgrade when the first launcher reaches the stall. In the present test the count stays at 1 after the second start, and one "] quit 1" line appears. In the new test the count has to reach 2 after the kill, and there must be no "] quit 1" line at all. If the lock stayed held, the new launcher would quit, the count would remain 1 and the poll would fail after a minute.

I also check with WNOHANG that the new launcher is still running, which separates a real first start from one that asks the service and then leaves. I do not check how it treats the leftover big.dat.part, because resuming a download is a different subject. The new launcher is still running when the test ends, just as the first launcher already is in the present test, so the fixture's teardown probably copes with it in the same way. The file's opening comment should mention the lock a launcher leaves behind as well as the one it holds.

@@ -1,6 +1,7 @@
 // What only the Windows build under Wine shows: the harness's Wine mode with the stand-ins
-// alone, and the single-instance lock held by another launcher (Wine's named mutex lives in the
+// alone, and the single-instance lock held or left behind by another launcher (Wine's named mutex lives in the
 // prefix's Wine server, out of this Linux test process's reach).
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -13,7 +14,21 @@
 
 using test_support::eventually;
 
-using LauncherUnderWine = LauncherRun;
+class LauncherUnderWine : public LauncherRun {
+ protected:
+  // Starts a launcher whose update waits on a stalled download; its id once the download has
+  // begun, 0 when it did not get that far.
+  pid_t StartStalledLauncher() {
+    InstallStub("arcadelounge.exe");
+    dir_.write("inst/config/config.ini", "[Install]\r\nflag=1\r\n");
+    dir_.write("inst/bin/a.txt", "old");  // an installation with files: the single files
+    Release({{"bin\\a.txt", "new text"}, {"big.dat", std::string(4 << 20, 'x')}, kFullPackage},
+            R"({"/files/big.dat": {"stall_after": 100000, "stall_ms": 60000}})");
+    const pid_t launcher = StartLauncher();
+    const auto begun = [&] { return std::filesystem::exists(Install("update/big.dat.part")); };
+    return eventually(begun, kWholeChain) ? launcher : 0;
+  }
+};
 
 // The stand-ins run as Windows programs in the test's prefix, get the installation's
 // environment with Windows paths, are listed as running from the installation, and the user's
@@ -39,13 +54,8 @@
 
 // The first launcher holds its named mutex while its window waits on a stalled download.
 TEST_F(LauncherUnderWine, ASecondStartWhileTheFirstRunsQuitsAtOnce) {
-  InstallStub("arcadelounge.exe");
-  dir_.write("inst/config/config.ini", "[Install]\r\nflag=1\r\n");
-  dir_.write("inst/bin/a.txt", "old");  // an installation with files: the single files
-  Release({{"bin\\a.txt", "new text"}, {"big.dat", std::string(4 << 20, 'x')}, kFullPackage},
-          R"({"/files/big.dat": {"stall_after": 100000, "stall_ms": 60000}})");
-  const pid_t first = StartLauncher();
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(Install("update/big.dat.part")); }, kWholeChain));
+  const pid_t first = StartStalledLauncher();
+  ASSERT_NE(first, 0);
 
   EXPECT_EQ(RunLauncher(), 0);
   EXPECT_EQ(LogLinesWith("] quit 1").size(), 1u);
@@ -54,5 +64,19 @@
   EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);  // the first one still runs
 }
 
+// The Wine server frees a killed launcher's named mutex: the next start is a first one again.
+TEST_F(LauncherUnderWine, AStartAfterTheFirstWasKilledRunsOn) {
+  const pid_t first = StartStalledLauncher();
+  ASSERT_NE(first, 0);
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(first, nullptr, 0), first);
+
+  const pid_t next = StartLauncher();
+  ASSERT_NE(next, 0);
+  EXPECT_TRUE(eventually([&] { return Requests("/kd-version/version/upgrade") == 2u; }, kWholeChain));
+  EXPECT_TRUE(LogLinesWith("] quit 1").empty());
+  EXPECT_EQ(::waitpid(next, nullptr, WNOHANG), 0);  // it did not quit as a second one
+}
+
 }  // namespace
 }  // namespace end_to_end
